When a run inside the test process leaves a different number of files than a fresh qzlink process, the session reset test only prints two counts and stops, so the remaining cases go unchecked. Name each file that is missing or extra, still compare the files both runs have, and carry on with the next case. Byte mismatches should also treat the fresh process as the expected side.

The comparison of the two directories starts with an `ASSERT_EQ` on `here.files.size()` and `fresh.files.size()`, and then pairs the entries by index. The index pairing needs equal lengths, which is why the assertion is fatal. But a fatal assertion returns from the test body, and that body probably loops over a list of `Case` entries. A leak of state from one run into the next is exactly what this test looks for, so the later cases matter most once an earlier one has gone wrong.

Suppose the fresh process leaves `a.abs`, `a.map` and `t.obj`, while the run in this process leaves `a.abs` and `t.obj`. Today the failure shows the sizes 2 and 3, does not say that `a.map` is the difference, and compares no contents. If the sizes match but the names do not, the result is misleading in another way. With `a.abs`, `s.map` from the fresh process and `a.abs`, `b.log` from this one, index 1 reports the differing names and then also compares the bytes of two unrelated files.

I want to match the files by name instead, in a helper `expect_same_files` that walks both lists together. When the smaller name is on one side only, the helper reports that name and advances that side alone. When the names are equal, it compares the bytes and advances both. In the first example this gives "a.map is missing after the run in this process", and `a.abs` and `t.obj` are still compared. In the second it gives one failure for `b.log` and one for `s.map`, with no byte comparison between them. Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the index loop could then run past the end of the shorter `fresh.files`.

The order of the arguments to `qztest::same_bytes` is wrong as well. It is declared with `expected` first and `actual` second, but the present call passes the in-process bytes first. The pass or fail result is probably unaffected, but a failure message would present the output under test as the expected one. The helper passes the fresh file first, since the fresh process is the reference here.

The walk relies on both lists being in ascending name order. `TempDir::list` returns names sorted, and both outcomes are probably filled by the same `snapshot`, so this should hold; the present index pairing depends on the same order. If one list is empty, every file of the other is reported, and the bounds are tested before either iterator is dereferenced. No check becomes weaker: the helper passes only when both sides have the same names with the same bytes, which also implies equal counts. The comparisons of `code` and `out` stay as they are, and the helper uses only non-fatal failures, so the test continues after a mismatch.

@@ -51,6 +51,27 @@
     return o;
 }
 
+// Compares the files that two runs left, matched by name (both lists are
+// sorted): a file that only one run left is named, the others are still
+// compared. Never ends the test, so that the runs after this one are checked.
+void expect_same_files(const Outcome& fresh, const Outcome& here) {
+    auto f = fresh.files.begin();
+    auto h = here.files.begin();
+    while (f != fresh.files.end() || h != here.files.end()) {
+        if (h == here.files.end() || (f != fresh.files.end() && f->first < h->first)) {
+            ADD_FAILURE() << f->first << " is missing after the run in this process";
+            ++f;
+        } else if (f == fresh.files.end() || h->first < f->first) {
+            ADD_FAILURE() << h->first << " is left only by the run in this process";
+            ++h;
+        } else {
+            EXPECT_TRUE(qztest::same_bytes(f->second, h->second)) << f->first;
+            ++f;
+            ++h;
+        }
+    }
+}
+
 struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -87,12 +108,7 @@
         Outcome here = run_here(here_dir, c.args);
         EXPECT_EQ(here.code, fresh.code);
         EXPECT_EQ(here.out, fresh.out);
-        ASSERT_EQ(here.files.size(), fresh.files.size());
-        for (std::size_t i = 0; i < here.files.size(); ++i) {
-            EXPECT_EQ(here.files[i].first, fresh.files[i].first);
-            EXPECT_TRUE(qztest::same_bytes(here.files[i].second, fresh.files[i].second))
-                << here.files[i].first;
-        }
+        expect_same_files(fresh, here);
     }
 }
 
